An MP3 file that starts with two or more ID3v2 tags in a row does not open today. The first tag is skipped, and the next one is then taken for the frame header. Such files are left behind by programs that add a tag without removing the old one. They should open and play like a file with a single tag, with none of the tags counted as sound data.

Today Open handles exactly one tag. If the first byte read is 'I', it checks for "ID3", takes the length from Id3TagLength, seeks to the tag's end and reads 4 bytes into head. Those 4 bytes go straight to ParseMp3FrameHeader. When another tag follows, they are "ID3" and a version byte, which carry no frame sync, so the parse fails and Open refuses the file. The audio behind the second tag may be perfectly good, yet OpenSoundFileSource gives null when neither of its sources opens the file, so the sound is simply missing.

I will turn the single check into a loop that goes on for as long as head begins with 'I'. For that, the read after a tag has to fetch all 10 bytes, because Id3TagLength needs the full tag header. The longer read cannot run off the end of the file: the bound before it already refuses the file unless more than 128 bytes remain after the tag. Scanning forward for the next 0xFF byte would also get past a second tag, but a tag can contain picture data with bytes that look like a frame header, so following the declared lengths is safer.

The bound has to be measured from the start of the file and not from the current tag. I therefore add each tag's length to m_DataOffset first and compare that end, plus kTagRecordBytes, with fileSize. m_Unread still shrinks by each tag's own length. The loop always ends, since Id3TagLength includes the 10-byte tag header and every round moves forward by at least that much. Bytes that start with 'I' but are not "ID3" are still refused, and a failed seek or read still writes the same log message.

Take a 10000-byte file with a 267-byte tag, then a 30-byte tag, then the frame header FF FB 90 64. Under the present lines, head starts with 49 44 33 after the first tag and the file is refused. Under the new lines, the first round sets m_DataOffset to 267 and the second sets it to 297, m_Unread is 9703, and the parser gets FF FB 90 64. With only the 267-byte tag, the loop runs once and leaves 267 and 9733, exactly as now.

A test should open a file with two tags of different lengths and check that GetSize leaves out both, and that the first bytes from Read are the ones after the frame header. A second case should pin the bound: in a 400-byte file with the same two tags, the first passes because 267 + 128 is 395, but 297 + 128 is 425, so Open must return false. A single tag and a file without tags are worth keeping beside these. The comment at the top speaks of one tag, so it needs to change as well.

@@ -1,5 +1,5 @@
 /*
- * Opens an MPEG audio file on disk and skips an ID3v2 tag at its start. It parses the first frame
+ * Opens an MPEG audio file on disk and skips the ID3v2 tags at its start. It parses the first frame
  * header and builds an MPEG layer-3 format record from it, and it notes a 128-byte "TAG" record at
  * the end. After Open the file stays open, and Read, Seek and Rewind keep m_Unread equal to the
  * sound bytes left between the file's position and the data end. ReadExact and Read run the test
@@ -108,21 +108,27 @@
         g_ErrorLog.Write("rvMp3Fileでファイル読み込みに失敗");
         return Refuse();
     }
-    // Without a tag, the first 4 of these 10 bytes are the frame header. A file starting with 'I'
-    // that is not "ID3" is refused.
-    if (head[0] == 'I') {
+    // Without a tag, the first 4 of these 10 bytes are the frame header. A program that adds a tag
+    // without removing the old one leaves several in a row, so tags are skipped until other bytes
+    // follow. Bytes starting with 'I' that are not "ID3" are refused.
+    while (head[0] == 'I') {
         if (head[1] != 'D' || head[2] != '3')
             return Refuse();
+        // The length is at least 10, so each round moves forward.
         const std::uint64_t tag = Id3TagLength(head);
-        if (tag + kTagRecordBytes >= fileSize)
+        // Counted from the start of the file: a 267-byte tag and then a 30-byte one give 267 and
+        // then 297.
+        const std::uint64_t tagEnd = m_DataOffset + tag;
+        if (tagEnd + kTagRecordBytes >= fileSize)
             return Refuse();  // no audio after the tag
-        // After a tag, the frame header is read again from the tag's end.
-        if (!m_File->Seek(tag) || !ReadExact(head, 4)) {
+        // The 10 bytes at the tag's end start with the frame header or are the next tag's header.
+        // More than 128 bytes are left there, so reading 10 stays inside the file.
+        if (!m_File->Seek(tagEnd) || !ReadExact(head, sizeof head)) {
             g_ErrorLog.Write("rvMp3Fileでファイル読み込みに失敗");
             return Refuse();
         }
         m_Unread -= static_cast<std::int64_t>(tag);
-        m_DataOffset += tag;
+        m_DataOffset = tagEnd;
     }
 
     Mp3FrameHeader frame;
